In the composite detail table test, columns 14 and 27 of the steel plate's row have no expected value, and column 28 is compared only with other cells of the table. Pin the plate's offset and total inertia, as A and as B, so a wrong cell fails.

The steel array holds the expected plate row, but its entries 13, 14, 27 and 28 are 0, and the loop's column list skips them. Column 13 then gets a check of its own against n * 3 times the squared offset. Column 14 gets no check on this row. Column 28 is compared with d[1][25] + d[1][27], and since nothing fixes d[1][27], that expectation comes from the table under test. The check proves that the three cells agree with each other, not that they are right.

The missing values follow from quantities already in the test. The plate's area is 3, its own inertia is 0.0625 and its offset from the composite centroid is 10.25 - yBar. The offset term is therefore 3 times the squared offset as B, and n times that as A. Columns 28 and 14 add the plate's own inertia to it, once plainly and once times n. With yBar at about 7.4959, the squared offset is about 7.585. Columns 27 and 28 should then be about 22.755 and 22.818, and columns 13 and 14 about 412.44 and 413.57.

Suppose d[1][27] held 20 and d[1][28] held 20.0625. Today the sum check accepts both; with real expectations both fail, because about 22.755 and 22.818 are wanted. If d[1][14] held 0, none of the present checks on the plate row would object, whereas the new expectation of about 413.57 would reject it.

I could add two more separate expectations under the loop, but the zeros in the array would remain as wrong expectations that only the column list hides. Putting the real values into the array lets one loop run over columns 1 to 36, and a failure still prints the column number. The separate checks of columns 13 and 28 then become redundant: column 13 keeps the same expected value, and the sum follows once 25, 27 and 28 are each pinned. That column 14 is filled per element in the same way as column 28 is an inference from the matching layout of the two halves, and it probably holds. The stem's check at d[2][33] stays as it is.

@@ -162,8 +162,8 @@
                                        n * 30.75,
                                        n / 16,
                                        10.25 - yBar,
-                                       0,
-                                       0,
+                                       n * 3 * (10.25 - yBar) * (10.25 - yBar),
+                                       n * (0.0625 + 3 * (10.25 - yBar) * (10.25 - yBar)),
                                        3,
                                        3,
                                        9,
@@ -176,8 +176,8 @@
                                        30.75,
                                        0.0625,
                                        10.25 - yBar,
-                                       0,
-                                       0,
+                                       3 * (10.25 - yBar) * (10.25 - yBar),
+                                       0.0625 + 3 * (10.25 - yBar) * (10.25 - yBar),
                                        n * 0.5,
                                        6,
                                        n * 6,
@@ -186,13 +186,10 @@
                                        6,
                                        6,
                                        0.5};
-    // Columns 13, 14, 27 and 28 are left out here; 13 and 28 are checked on their own below.
-    for (const int column : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 16, 17, 18,
-                             19, 20, 21, 22, 23, 24, 25, 26, 29, 30, 31, 32, 33, 34, 35, 36})
+    // Column 27 is the plate's area times the square of its offset from the composite centroid,
+    // 10.25 − 7.4959, and column 28 adds its own inertia; columns 13 and 14 are n times these.
+    for (int column = 1; column <= 36; ++column)
         EXPECT_TRUE(Near(d[1][column], steel[column])) << column;
-    // n × 3 times the square of the plate's offset from the composite centroid, 10.25 − 7.4959.
-    EXPECT_TRUE(Near(d[1][13], n * 3 * (10.25 - yBar) * (10.25 - yBar)));
-    EXPECT_TRUE(Near(d[1][28], d[1][25] + d[1][27]));
     EXPECT_TRUE(Near(d[2][33], 10 / n));
     // Row 0 totals: area 114.375, while column 10 over column 8 and column 24 over column 22 both
     // give the centroid height yBar.
